Packing one v210 group with SSE4.1 takes more work than it needs. For each group the samples are shifted left and then right, even though at most one of those shifts is ever nonzero. Luma and chroma then each go through three byte shuffles, and the partial results are shifted again and merged. This runs for nearly every six pixels of an output row, in both the full-size and the preview kernel. Please cut the per-group work substantially in both. The packed bytes must stay identical for samples within their bit depth, and the kernel signatures must stay as they are.

The cost sits in two steps that run for each group. `Shifts::luma` and `Shifts::chroma` each do a left shift followed by a right shift. `packGroup` then builds three registers, `low`, `mid` and `high`, one for each 10-bit field of a word. Each of them takes a shuffle of `y`, a shuffle of `c` and an OR. After that, `mid` is shifted left by 10, `high` by 20, and two more ORs join everything. That makes four shifts to reach 10 bits, six shuffles, two more shifts and five ORs, or seventeen operations besides the loads and the store.

The reason for three passes is that a byte shuffle can only place a sample at a byte boundary, while the fields start at bits 0, 10 and 20. The present code therefore puts each sample at the bottom of a 32-bit lane and lets `_mm_slli_epi32` do the rest, which requires a separate register for each shift count. However, bit 10 is bit 2 of byte 1, and bit 20 is bit 4 of byte 2. If each sample is first moved up by 0, 2 or 4 bits inside its own 16-bit element, one shuffle can place all the luma samples and another all the chroma samples.

SSE4.1 has no shift with a different count for each 16-bit element, but `_mm_mullo_epi16` with factors 1, 4 and 16 does the same thing. In word order, y0 to y5 need the factors 4, 1, 16, 4, 1, 16. For chroma, cb0 to cb2 need 1, 4, 16 and cr0 to cr2 need 16, 1, 4. The largest 10-bit sample times 16 is 16368, so every product fits in its element. A field that starts at byte 1 or 2 and spans two bytes leaves the other fields of the word alone, so a plain OR of the two shuffled registers completes the group.

The left shift to 10 bits can be folded into the same multiplication. A shift by `lumaLeft` is a multiplication by a power of two, so I shift the factor register once when the row starts and drop the left shift from the per-group work. Only the right shift remains, and it runs before the multiplication. The present order is left and then right, but `V210Shift` documents that at most one of each pair is nonzero, so the order makes no difference. Each group then takes two right shifts, two multiplications, two shuffles and one OR, which is seven operations instead of seventeen.

Take a 10-bit luma sample y0 of 1000 with both shifts zero. Today it lands in the low half of lane 0 of `mid`, and the shift by 10 turns it into 1024000 in the first word. With the multiplication it becomes 4000, and the shuffle places that at byte 1, which multiplies it by 256 and again gives 1024000. For an 8-bit source with `lumaLeft` equal to 2, take y2 equal to 255. Today it becomes 1020 and is then shifted left by 20. With the folded factor of 64 it becomes 16320, and byte 2 adds 16 more bits, which gives the same value, since 1020 times 16 is 16320.

A smaller alternative would be to leave `packGroup` alone and choose a version of the kernel without sample shifts when both are zero. That saves nothing in the six shuffles and only helps 10-bit sources, while adding a second path to each kernel. Handling two groups per call would spread the loop overhead but still do the same work per group. Reducing the work inside the group helps both kernels at every depth and leaves their structure as it is.

The multiplication has a longer latency than a shift on common processors. I do not expect that to matter, because the groups are independent and their computations can overlap. The factors are set up once per row, as the shift counts are now. I have no measurements, so a benchmark of both kernels should confirm the gain.

Values outside the declared depth deserve a look. Where a converted sample exceeds 10 bits, its extra bits spill into the next field today, and mostly they still do. The difference is in a middle field: once the converted value reaches 16384, the 16-bit product drops the upper bits, whereas the 32-bit shift keeps them. Such a sample already corrupts its neighbours, and I treat it as outside the contract. Decoded samples are probably always clipped to their depth.

`laneMask` has no remaining use once the two masks are written out as byte constants, so it goes. `Shifts` now holds factors as well as counts, so I rename it to `Scales` and update both kernels. The values that reach `packGroup` are no longer plain 10-bit samples, and its comment has to say so. The opening comment of the file also has to describe the multiplication. The loads, `evens` and the store are unaffected.

A test should compare both kernels with the plain ones on random samples, together with rows of zeros and of the maximum value, for 8-bit, 10-bit and 12-bit input. Luma and chroma depths should also differ in some cases, since each has its own shifts. The row needs at least two groups, because `v210::packRow` packs the last group in plain C++, and a single group would never reach the vector code. Giving all twelve samples of a group distinct values would expose a wrong factor or a swapped byte in either mask.

@@ -1,5 +1,6 @@
 // v210 packing with SSE4.1: a group's six luma and three chroma pairs are
-// gathered by byte shuffles into the three 10-bit fields of its four words.
+// multiplied to their bit offsets within a byte, then moved by one byte shuffle
+// for luma and one for chroma into the three 10-bit fields of its four words.
 #include <smmintrin.h>
 
 #include "dsp/kernel_levels.h"
@@ -10,37 +11,34 @@
 
 using Sample = unsigned short;
 
-// Shuffle masks that move 16-bit element e of a register into the low half
-// of 32-bit lane k (-1: zero).
-ISTREL_FORCE_INLINE __m128i laneMask(int e0, int e1, int e2, int e3) {
-  auto lo = [](int e) { return static_cast<char>(e < 0 ? -1 : 2 * e); };
-  auto hi = [](int e) { return static_cast<char>(e < 0 ? -1 : 2 * e + 1); };
-  return _mm_setr_epi8(lo(e0), hi(e0), -1, -1, lo(e1), hi(e1), -1, -1, lo(e2), hi(e2), -1, -1,
-                       lo(e3), hi(e3), -1, -1);
+// y holds y0..y5 in its first six elements, c holds cb0 cb1 cb2 . cr0 cr1
+// cr2 ., both as Scales leaves them; the words are Cb0 Y0 Cr0 / Y1 Cb1 Y2 /
+// Cr1 Y3 Cb2 / Y4 Cr2 Y5. The masks put a sample's two bytes at byte 0, 1 or 2
+// of its word (-1: zero).
+ISTREL_FORCE_INLINE __m128i packGroup(__m128i y, __m128i c) {
+  const __m128i lumaBytes = _mm_setr_epi8(-1, 0, 1, -1, 2, 3, 4, 5, -1, 6, 7, -1, 8, 9, 10, 11);
+  const __m128i chromaBytes = _mm_setr_epi8(0, 1, 8, 9, -1, 2, 3, -1, 10, 11, 4, 5, -1, 12, 13, -1);
+  return _mm_or_si128(_mm_shuffle_epi8(y, lumaBytes), _mm_shuffle_epi8(c, chromaBytes));
 }
 
-// y holds y0..y5 in its first six elements, c holds cb0 cb1 cb2 . cr0 cr1
-// cr2 .; the words are Cb0 Y0 Cr0 / Y1 Cb1 Y2 / Cr1 Y3 Cb2 / Y4 Cr2 Y5.
-ISTREL_FORCE_INLINE __m128i packGroup(__m128i y, __m128i c) {
-  const __m128i low = _mm_or_si128(_mm_shuffle_epi8(y, laneMask(-1, 1, -1, 4)),
-                                   _mm_shuffle_epi8(c, laneMask(0, -1, 5, -1)));
-  const __m128i mid = _mm_or_si128(_mm_shuffle_epi8(y, laneMask(0, -1, 3, -1)),
-                                   _mm_shuffle_epi8(c, laneMask(-1, 1, -1, 6)));
-  const __m128i high = _mm_or_si128(_mm_shuffle_epi8(y, laneMask(-1, 2, -1, 5)),
-                                    _mm_shuffle_epi8(c, laneMask(4, -1, 2, -1)));
-  return _mm_or_si128(low, _mm_or_si128(_mm_slli_epi32(mid, 10), _mm_slli_epi32(high, 20)));
-}
-
-struct Shifts {
-  __m128i lumaLeft, lumaRight, chromaLeft, chromaRight;
-  explicit Shifts(const V210Shift& s)
-      : lumaLeft(_mm_cvtsi32_si128(static_cast<int>(s.lumaLeft))),
+// Brings samples to 10 bits and to the bit where their field starts within a
+// byte: fields start at bit 0, 10 or 20 of a word, which is bit 0, 2 or 4 of
+// byte 0, 1 or 2, hence the factors 1, 4 and 16. The factors include the left
+// shift; the right shift may come first, as one of the two is always zero.
+struct Scales {
+  __m128i lumaFactors, lumaRight, chromaFactors, chromaRight;
+  explicit Scales(const V210Shift& s)
+      : lumaFactors(_mm_sll_epi16(_mm_setr_epi16(4, 1, 16, 4, 1, 16, 0, 0),
+                                  _mm_cvtsi32_si128(static_cast<int>(s.lumaLeft)))),
         lumaRight(_mm_cvtsi32_si128(static_cast<int>(s.lumaRight))),
-        chromaLeft(_mm_cvtsi32_si128(static_cast<int>(s.chromaLeft))),
+        chromaFactors(_mm_sll_epi16(_mm_setr_epi16(1, 4, 16, 0, 16, 1, 4, 0),
+                                    _mm_cvtsi32_si128(static_cast<int>(s.chromaLeft)))),
         chromaRight(_mm_cvtsi32_si128(static_cast<int>(s.chromaRight))) {}
-  __m128i luma(__m128i v) const { return _mm_srl_epi16(_mm_sll_epi16(v, lumaLeft), lumaRight); }
+  __m128i luma(__m128i v) const {
+    return _mm_mullo_epi16(_mm_srl_epi16(v, lumaRight), lumaFactors);
+  }
   __m128i chroma(__m128i v) const {
-    return _mm_srl_epi16(_mm_sll_epi16(v, chromaLeft), chromaRight);
+    return _mm_mullo_epi16(_mm_srl_epi16(v, chromaRight), chromaFactors);
   }
 };
 
@@ -64,7 +62,7 @@
 
 void pack(char* out, const Sample* luma, const Sample* cb, const Sample* cr, int groups,
           V210Shift shift) {
-  const Shifts s(shift);
+  const Scales s(shift);
   v210::packRow<1, 1>(out, luma, cb, cr, groups, shift, [&](int g) {
     const __m128i y = s.luma(load8(luma + 6 * g));
     const __m128i c = s.chroma(_mm_unpacklo_epi64(load4(cb + 3 * g), load4(cr + 3 * g)));
@@ -74,7 +72,7 @@
 
 void packPreview(char* out, const Sample* luma, const Sample* cb, const Sample* cr, int groups,
                  V210Shift shift) {
-  const Shifts s(shift);
+  const Scales s(shift);
   v210::packRow<2, 1>(out, luma, cb, cr, groups, shift, [&](int g) {
     const Sample* l = luma + 12 * g;
     const __m128i y = s.luma(evens(load8(l), load8(l + 8)));
